The models in the news screen tests keep their own visibility flags and frame address, although the SDK model classes they derive from already hold and hand out the same variables. As a result, the real accessors are bypassed, and one member even hides a base member of the same name. The tests also spell out the property-setting script that the shared test support already builds, and they repeat the two-step release of a model wherever they need it gone. Please remove this duplication so that the tests run against the SDK models' own state. Every existing check and expected value must stay as it is.

LoggingModel derives from one of the two SDK news models, ZELKNewsFrameModel or ZELKNewsFullscreenModel, and then overrides most of what it inherits. Some overrides are necessary: onPageLoaded is still pure in the base, and the scheme and close callbacks have to write to the log. The rest is duplication. getRequestList returns an empty list, and the two getters return variables that LoggingModel declares itself.

NewsPageModel, the common base of both SDK models, already has all of this. Its constructor makes showCheckBoxVisible and secondButtonVisible with false and frameUrl with an empty string, and its getters return exactly those members. Its getRequestList returns requestList, which stays empty unless a derived class fills it. These members are protected so that a model derived from the class can fill them, and a test model is such a class.

The cost is more than a few extra lines. Each test model carries two sets of state, and the set belonging to the SDK class is never read. LoggingModel's frameUrl also hides the inherited member of the same name, so two variables called frameUrl exist with different contents. If getFrameUrl or getSecondButtonVisible in the base returned the wrong variable, these tests would not notice, because the override answers first.

I therefore want LoggingModel to use the inherited variables. Using-declarations in its public section make frameUrl and secondButtonVisible accessible to the tests, and its constructor stores the starting address in the inherited frameUrl. The second button needs no setup, since the base starts it at false, which is the value the test's own variable has today. FrameModel does the same for showCheckBoxVisible and sets it to true in its constructor, because the test's own variable starts at true.

Two C++ details matter here. Base is a template parameter, so a plain use of frameUrl inside LoggingModel would not look into the base class; the using-declaration solves that as well as the access. In FrameModel the base is a concrete type, and naming ZELKNewsFrameModel in the using-declaration is valid even though it is an indirect base. I declare showCheckBoxVisible only in FrameModel, because the full-screen page has no check box and its tests have no reason to touch that variable.

Take frameScreen(true) as an example. Today the test's checkVisible holds true and the getter override returns it, while the inherited showCheckBoxVisible stays false and unused. Afterwards there is one variable: the constructor sets it to true, frameScreen sets it to true again before the view is made, and the base getter returns it. With frameScreen(false) the view receives a variable holding false in both versions. The frame address works the same way: now the inherited frameUrl is empty beside a second one whose address ends in /a, and afterwards the inherited one holds that address.

The timing of notifications does not change either. Both constructors finish before any view is created, so their setValue calls have no subscriber to notify. In the binding test, setting the second button to true and the check box to false goes through the same ObservableVariable type as before. The subscribers attach to whatever the getters return, so they still receive those notifications. Only the member names in the test differ.

The second duplication is in ranScript. It joins the element expression, a dot, the property, an equals sign and the escaped value in quotes. setPropertyScript in the shared test support performs the same concatenation from the same two functions. For the property className and the value "promotion_frame stop_view", both produce the element expression followed by .className = "promotion_frame stop_view". I call the shared function and keep the polling as it is. Switching to settledScriptRan would be a bigger step, because it needs the view as well as the fake and waits for a marker script instead of for the script itself.

Once ranScript no longer builds the script, this file probably has no direct use left for the JavaScript command and literal headers. I drop both includes. The shared support header includes both itself, because setPropertyScript needs them, so nothing that depends on them indirectly loses a declaration.

The third duplication concerns ownership. Screen.log is an aliasing pointer into the model, so the model stays alive until both log and model have been reset. Two tests do this by hand, and one of them needs a comment to explain the second reset. If a future test forgets one of the two, the model survives and a check meant for a missing model silently runs with a live one. A releaseModel member on Screen puts the rule next to the two pointers it concerns.

I considered making log a non-owning pointer, so that one reset would be enough. That would leave log dangling after the release, whereas a reset shared pointer is at least null. I also considered having releaseModel check that the model is destroyed. However, a command worker may still hold a strong reference for a moment after the log shows its call, so such a check could fail at random. The member therefore drops the two pointers and promises no more than that.

No new test case is needed, because the existing checks pin the behaviour. The class name, the label, the second button's visibility and the frame address are still compared with the same literal values, and they now also depend on the SDK model's getters returning the right variables. The checks after releaseModel still expect goback to answer true and the close message to answer false, and clicks on the bound elements still have to count 1. If one of these fails afterwards, I would look first at which variable the model hands out.

@@ -6,8 +6,6 @@
 
 #include "ui/sdk/tests/sdk_test_support.h"
 
-#include "ui/javascript_command.h"
-#include "ui/javascript_literal.h"
 #include "ui/sdk/news_frame_view.h"
 #include "ui/sdk/tmp_page_writer.h"
 #include "ui/ui_language.h"
@@ -47,8 +45,7 @@
 
 bool ranScript(const FakeWebView& fake, const std::string& xpath, const std::string& property,
                const std::string& value) {
-    const std::string script = make_javascriptXPathElement(xpath).getElementScript() + "." + property + " = \"" +
-                               jsonStringBody(value) + "\"";
+    const std::string script = SdkTest::setPropertyScript(xpath, property, value);
     return eventually([&] {
         const auto scripts = fake.evaluatedScripts();
         return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
@@ -59,32 +56,35 @@
 template <typename Base>
 class LoggingModel : public Base {
 public:
+    LoggingModel() { frameUrl->setValue("https://news.test/a"); }
+
     // Callbacks log plain words. The scheme handler logs "message " plus the address and always
     // answers false, so any true answer in the tests comes from the screen itself.
     void onPageLoaded() override { log.add("loaded"); }
-    std::vector<std::shared_ptr<Core::IHTTPRequest>> getRequestList() override { return {}; }
     bool onSchemeProcess(const std::string& url) override {
         log.add("message " + url);
         return false;
     }
-    std::shared_ptr<Core::ObservableVariable<bool>> getSecondButtonVisible() override { return second; }
-    std::shared_ptr<Core::ObservableVariable<std::string>> getFrameUrl() override { return frameUrl; }
     void onCloseButton() override { log.add("close"); }
 
     CallLog log;
-    std::shared_ptr<Core::ObservableVariable<bool>> second = std::make_shared<Core::ObservableVariable<bool>>(false);
-    std::shared_ptr<Core::ObservableVariable<std::string>> frameUrl =
-        std::make_shared<Core::ObservableVariable<std::string>>("https://news.test/a");
+    // The SDK model's own variables, opened to the tests. The screen reads them through the SDK
+    // model's getters, which are not overridden here. The second button starts hidden.
+    using Base::frameUrl;
+    using Base::secondButtonVisible;
 };
 
 class FrameModel : public LoggingModel<ZELKNewsFrameModel> {
 public:
-    std::shared_ptr<Core::ObservableVariable<bool>> getShowCheckBoxVisible() override { return checkVisible; }
+    // The SDK model starts with the check box hidden; the tests start with it visible.
+    FrameModel() { showCheckBoxVisible->setValue(true); }
+
     // An apostrophe and angle brackets let the tests see the label HTML-escaped as Don&#39;t show
     // &lt;today&gt;.
     std::string getShowCheckBoxLabel() override { return "Don't show <today>"; }
     void onCheckShowButton() override { log.add("not today"); }
-    std::shared_ptr<Core::ObservableVariable<bool>> checkVisible = std::make_shared<Core::ObservableVariable<bool>>(true);
+
+    using ZELKNewsFrameModel::showCheckBoxVisible;
 };
 
 using FullscreenModel = LoggingModel<ZELKNewsFullscreenModel>;
@@ -93,10 +93,16 @@
 struct Screen {
     std::shared_ptr<PromotionFrameView> view;
     std::shared_ptr<CallLog> log;  // aliases the model's log
-    // Type-erased owner of the model. Because log also shares ownership, tests reset both to
-    // release the model.
+    // Type-erased owner of the model; log shares the ownership.
     std::shared_ptr<void> model;
     std::shared_ptr<FakeWebView> fake;
+
+    // Gives up the test's hold on the model while the screen stays up. log aliases the model, so
+    // both pointers must go; neither can be used afterwards.
+    void releaseModel() {
+        model.reset();
+        log.reset();
+    }
 };
 
 // Builds the view on the model, shows it, takes its fake and fires one page load, so every screen
@@ -118,7 +124,7 @@
 // The visibility is set before the view is made, so it is in place from the first load.
 Screen frameScreen(bool checkVisible = true) {
     auto model = std::make_shared<FrameModel>();
-    model->checkVisible->setValue(checkVisible);
+    model->showCheckBoxVisible->setValue(checkVisible);
     return makeScreen<ZELKNewsFrameView>(model);
 }
 
@@ -294,9 +300,7 @@
         EXPECT_EQ(screen.log->calls(), c.calls);
     }
     // The model gone: "goback" still answers true, other messages false.
-    screen.model.reset();
-    // log aliases the model, so it must be dropped too before the model is really gone.
-    screen.log.reset();
+    screen.releaseModel();
     screen.fake->setHistory(false, false);
     EXPECT_TRUE(screen.fake->fireScheme("zelksdk://ui?button=goback"));
     EXPECT_FALSE(screen.fake->fireScheme("zelksdk://ui?button=close"));
@@ -313,19 +317,18 @@
     EXPECT_TRUE(ranScript(*framed.fake, ZELKNewsFrameView::kLabelXPath, "innerHTML", "Don&#39;t show &lt;today&gt;"));
     EXPECT_TRUE(ranScript(*framed.fake, ZELKNewsFrameView::kSecondXPath, "style.visibility", "hidden"));
     EXPECT_TRUE(ranScript(*framed.fake, "//*[@id=\"iframe1\"]", "src", "https://news.test/a"));
-    model.second->setValue(true);
+    model.secondButtonVisible->setValue(true);
     EXPECT_TRUE(ranScript(*framed.fake, ZELKNewsFrameView::kSecondXPath, "style.visibility", "visible"));
     model.frameUrl->setValue("https://news.test/b");
     EXPECT_TRUE(ranScript(*framed.fake, "//*[@id=\"iframe1\"]", "src", "https://news.test/b"));
-    model.checkVisible->setValue(false);
+    model.showCheckBoxVisible->setValue(false);
     EXPECT_TRUE(ranScript(*framed.fake, ZELKNewsFrameView::kFrameClassXPath, "className", "promotion_frame"));
     EXPECT_EQ(framed.fake->fireElementEvent(ZELKNewsFrameView::kCheckXPath), 1);
     EXPECT_TRUE(framed.log->waitFor("not today"));
     EXPECT_EQ(framed.fake->fireElementEvent(ZELKNewsFrameView::kCloseXPath), 1);
     EXPECT_TRUE(framed.log->waitFor("close"));
     // Clicks after the model is released reach no command of it.
-    framed.model.reset();
-    framed.log.reset();
+    framed.releaseModel();
     // The elements stay bound, so each event still counts as one handled click with no model to
     // call.
     EXPECT_EQ(framed.fake->fireElementEvent(ZELKNewsFrameView::kCloseXPath), 1);
